On a stderr terminal narrower than the progress line, the line wraps. Each redraw then starts on the last wrapped row, so updates scroll the screen full of fragments, and clearing removes only part of the line. In such a terminal, progress should be cut short at the right so that it stays on one row. Output should stay the same where the line already fits or the width is unknown.

`draw` builds `line` from the formatted text and caps it only at the buffer size. It then writes "\r" followed by the line, and both styles rely on "\r" to get back to where the previous line began. That holds only while the line occupies a single terminal row, because "\r" moves the cursor to column 0 of the current row, not to the start of wrapped text. `clear` makes the same assumption. This matters to callers too, because they print errors through `while_paused`, and those messages would land beneath leftover fragments.

Take a line of 52 characters on a terminal with 40 columns. Today 40 characters fill one row and 12 go to the next. The next redraw starts at that second row and wraps again, so every update leaves a row behind. With the line limited to 39 characters, each redraw overwrites the same row. On an 80-column terminal the limit is 79, so the 52 characters are written in full, as they are now.

I will ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, and limit the line to one column less than that. The spare column matters because some terminals keep the cursor on the last cell after it is written, where "\033[K" could erase the final character, while others move to the next row at once. Moving the cursor up over wrapped rows would be an alternative, but it needs escape sequences, which the plain style must not use, and it can go wrong once the screen scrolls. Cutting the text works for both styles. I query the width on every draw instead of once at construction, since the user can resize the window during a scan.

The plain style needs more than a shorter line. Its padding is computed from `shownLength_`, which may date from a wider window. If 52 characters were shown and the window is now 40 columns wide, the new line has 39 characters and the present formula would add 13 spaces, which wraps again. The padding therefore has to stop at the same limit, and so do the spaces that `clear` writes. The terminal itself may reflow a line when the window shrinks, and a row left by that reflow can remain, but later updates stay on one row.

When stderr is not a terminal, the query fails, and some pseudo-terminals report a width of 0. Both cases should mean no limit, so the bytes written there do not change. A width of 1 gives a limit of 0, hence an empty line, which is harmless. A test should run progress on a pseudo-terminal set to 40 columns and check that no drawn line exceeds 39 characters in either style. It should also check that a width of 0 still yields the full text, and that shrinking the window between two plain updates does not produce padding past the limit.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace stubmeta_cli {
@@ -27,6 +29,16 @@
 bool dumb_terminal() {
     const char* term = std::getenv("TERM");
     return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The length of the longest text that stays on one row of the stderr terminal. The last column is
+// kept free, because writing to it may already move the cursor to the next row. There is no limit
+// when the width is unknown, as on a non-terminal.
+std::size_t row_limit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 // Progress is a courtesy on a terminal: a failed write of it changes nothing.
@@ -109,15 +121,19 @@
     if (length <= 0)
         return;
     // snprintf reports the untruncated length, so it is capped at the buffer minus its terminating
-    // null.
-    const std::string line(text.data(),
-                           std::min(static_cast<std::size_t>(length), text.size() - 1));
+    // null. It is also capped at one row, because "\r" does not return to the start of a line that
+    // has wrapped. The width is read each time, as the terminal may be resized.
+    const std::size_t limit = row_limit();
+    const std::string line(
+        text.data(), std::min({static_cast<std::size_t>(length), text.size() - 1, limit}));
     if (style_ == ProgressStyle::Escapes) {
         // \033[K erases the rest of the line, so a shorter line leaves nothing behind.
         put("\r" + line + "\033[K");
     } else {
-        // Spaces cover what a longer line left; the cursor stays at the end.
-        const std::size_t padding = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
+        // Spaces cover what a longer line left, but stay on the row too; the cursor stays at the
+        // end.
+        const std::size_t covered = std::min(shownLength_, limit);
+        const std::size_t padding = covered > line.size() ? covered - line.size() : 0;
         put("\r" + line + std::string(padding, ' '));
     }
     // Remembered for padding the next plain line and for clear.
@@ -129,8 +145,10 @@
     if (shownLength_ == 0)
         return;
     // Without escapes the line is overwritten with spaces and the cursor is returned to column 0.
+    // The spaces must not wrap either, should the terminal have become narrower since the draw.
+    const std::size_t covered = std::min(shownLength_, row_limit());
     put(style_ == ProgressStyle::Escapes ? std::string("\r\033[K")
-                                         : "\r" + std::string(shownLength_, ' ') + "\r");
+                                         : "\r" + std::string(covered, ' ') + "\r");
     shownLength_ = 0;
 }
 
